The start-up tests write flag.txt from a positional list of six numbers, so a reader has to count to see which remembered option a test sets, and the thirteen lines after those six cannot be set at all. Only one test sets the edit display, transfer range and warning flags to anything but zero. Let a test state the flags it cares about by index and leave the rest at their usual values. Also cover start-up with each edit display, transfer range and cursor style, each combination of the two warning boxes, the hex display across the first block, and flags beyond the first six.

The helper flagLines takes a std::array of exactly six integers and a file name. It writes the six numbers, pads with the text 7 until there are 19 lines, and appends the name as the twentieth. Each test that changes flag.txt goes through it, so its signature decides what those tests can express and how readable they are.

The first weakness is that the meaning of a number is only its position. In flagLines({0, 0, 0, 0, 0, 7}, "sample.txt") the interesting value is the 7 at index 5, and a reader has to count commas to find that out. The file type, missing name and FIFO tests do not care about the options at all, yet each of them spells out six zeros.

The second weakness is reach. Indexes 6 to 18 always receive 7, because the padding loop leaves the caller no say. ProgramState.h says that the FlagTable entries without a meaning of their own are carried unchanged. When all thirteen such lines hold the same number, a reader that mixed two of them up would still produce the right table.

The third gap is in the values used. The six-number lists in these calls set index 1 to 1, index 2 to 2, index 3 to 1 and index 4 to 0 in one test, and leave those four indexes at 0 everywhere else. No call remembers transfer range 1, cursor style 2, or the second warning on while the first is off. A start-up that tied the two warning boxes together the wrong way could slip past that single mixture.

I want the helper to take the file name first and then an optional list of index and value pairs. It begins with six lines of 0 and thirteen of 7, overwrites the lines that the pairs name, and appends the file name. The defaults match what most callers write today, so a test that only cares about the name passes just the name.

For the indexes I use the constants in the Flag namespace of ProgramState.h: DisplayMode is 1, TransferUnit is 2, CautionAllData is 3, CautionComm is 4 and CursorStyle is 5. They are the program's own names for these entries, so the tests need no second vocabulary. Index 0 has no constant there, and I keep the plain 0 for it.

A struct with six named fields would read equally well for the known options, but it would repeat the Flag names and would still not reach lines 6 to 18. ProgramFolder also offers replaceSettingLine, which changes one line of a settings file. Using it for flags would mean one file rewrite per flag, and the tests would then depend on what the sample flag.txt happens to contain. Pairs on top of fixed defaults keep the whole content determined by the test.

The existing tests must keep writing the same file. For the cursor test, the present call yields the numbers 0, 0, 0, 0, 0, 7, then thirteen 7s, then sample.txt, which is 20 lines. The new call names only Flag::CursorStyle with 7 and gives the same 20 lines. For the mixed test, the array -5, 1, 2, 1, 0, 1 becomes six pairs, including the 0 for CautionComm, which I keep explicit because it is half of what that test contrasts.

The missing-name test removes the last line after calling the helper. That still works, because the name remains the last of the 20 lines, and an empty QString there adds an empty line just as before.

With the helper in place, one table-driven test can cover the three option groups: optEdit with two options, optComm and optCursor with three each. For every value in a group it starts a fresh window and expects exactly the option with that number to be checked. Remembering TransferUnit as 1 should check optComm(1) and leave optComm(0) and optComm(2) unchecked, with 1 in the table. Checking the whole group matters most for value 0, which might also be the state of an option that nobody set; values 1 and 2 show that the flag is really followed. A scoped trace names the group and value, since a bare failure inside nested loops says little.

The warning boxes are independent of each other, so I try all four combinations rather than two values of each. The combination of 0 for CautionAllData and 1 for CautionComm is the reverse of the mixed test, and it is the one that would expose crossed indexes.

For the edit display, checking the radio button is not the whole story, because the user sees the cells. With DisplayMode at 0, each of the 256 cells of the first block should show the image text at its own address. I also require address 255 to hold a byte, so that the comparison does not pass on an empty tail. I keep this loop to the hex display, where the expected text is simply the image's own text. The character display depends on the code table, and what a text box does with every entry of that table would have to be checked first.

For the carried flags I choose 600 at index 6, -12 at index 12 and 32767 at index 18. They differ from the default 7 and from each other, one is negative, and the last is the largest value that the int16_t entries of FlagTable can hold. Indexes 7 and 17 stay at 7, which shows that neighbouring lines do not move. Under the present helper none of these three values can be written without patching the list afterwards.

An index outside the 20 lines would be a mistake in the test itself, and I add no handling for it. The cost of the new cases is more window start-ups, eight for the option groups and four for the warning boxes, each on its own temporary folder. I accept that, because a fresh start is the behaviour under test. The pair list needs std::initializer_list and std::pair, which FrmBase.h already brings in through ProgramFolder.h.

@@ -16,10 +16,13 @@
 
 namespace {
 
-QStringList flagLines(std::array<int, 6> first, const QString& fileName) {
-    QStringList lines;
-    for (int value : first) lines << QString::number(value);
-    while (lines.size() < 19) lines << QStringLiteral("7");
+// The lines of flag.txt: 19 numbers, then the name of the remembered data file. The first six
+// numbers are 0 and the others 7, except for the lines that `values` sets, each given as its
+// index in FlagTable and its number.
+QStringList flagLines(const QString& fileName,
+                      std::initializer_list<std::pair<int, int>> values = {}) {
+    QStringList lines = QStringList(6, QStringLiteral("0")) + QStringList(13, QStringLiteral("7"));
+    for (const auto& [index, value] : values) lines[index] = QString::number(value);
     return lines << fileName;
 }
 
@@ -80,7 +83,12 @@
 // when negative.
 TEST(Startup, RememberedOptionsArePutOnScreenThroughTheirHandlers) {
     ProgramFolder folder;
-    folder.writeSetting("flag.txt", flagLines({-5, 1, 2, 1, 0, 1}, "sample.txt"));
+    folder.writeSetting("flag.txt", flagLines("sample.txt", {{0, -5},
+                                                             {Flag::DisplayMode, 1},
+                                                             {Flag::TransferUnit, 2},
+                                                             {Flag::CautionAllData, 1},
+                                                             {Flag::CautionComm, 0},
+                                                             {Flag::CursorStyle, 1}}));
     MainWindowFixture fx(folder);
     fx.start();
     const ProgramState& s = *fx.state;
@@ -113,16 +121,95 @@
     EXPECT_EQ(textColour(fx.control<QLabel>("lblTateAddress(3)")), toQColor(s.ColorTable[7]));
 }
 
+// Each group is tried with every value it has an option for, while the other flags keep their
+// defaults. Exactly the option with the remembered number is checked.
+TEST(Startup, EachRememberedOptionChecksTheOneWithItsNumber) {
+    struct OptionGroup {
+        int flag;
+        QString name;
+        int count;
+    };
+    const QList<OptionGroup> groups = {{Flag::DisplayMode, "optEdit", 2},
+                                       {Flag::TransferUnit, "optComm", 3},
+                                       {Flag::CursorStyle, "optCursor", 3}};
+    for (const OptionGroup& group : groups) {
+        for (int value = 0; value < group.count; ++value) {
+            SCOPED_TRACE(group.name.toStdString() + " remembered as " + std::to_string(value));
+            ProgramFolder folder;
+            folder.writeSetting("flag.txt", flagLines("sample.txt", {{group.flag, value}}));
+            MainWindowFixture fx(folder);
+            fx.start();
+            for (int option = 0; option < group.count; ++option) {
+                const QString name = QStringLiteral("%1(%2)").arg(group.name).arg(option);
+                EXPECT_EQ(fx.control<QRadioButton>(name)->isChecked(), option == value)
+                    << name.toStdString();
+            }
+            EXPECT_EQ(fx.state->FlagTable.at(group.flag), value);
+            EXPECT_TRUE(fx.state->SetupDone);
+        }
+    }
+}
+
+// The two warning boxes are independent: all four combinations come back as remembered.
+TEST(Startup, EachWarningBoxFollowsItsOwnFlag) {
+    for (int allData : {0, 1}) {
+        for (int comm : {0, 1}) {
+            SCOPED_TRACE("all data " + std::to_string(allData) + ", comm " + std::to_string(comm));
+            ProgramFolder folder;
+            folder.writeSetting("flag.txt",
+                                flagLines("sample.txt", {{Flag::CautionAllData, allData},
+                                                         {Flag::CautionComm, comm}}));
+            MainWindowFixture fx(folder);
+            fx.start();
+            EXPECT_EQ(fx.control<QCheckBox>("chkCaution(0)")->isChecked(), allData == 1);
+            EXPECT_EQ(fx.control<QCheckBox>("chkCaution(1)")->isChecked(), comm == 1);
+            EXPECT_EQ(fx.state->FlagTable[Flag::CautionAllData], allData);
+            EXPECT_EQ(fx.state->FlagTable[Flag::CautionComm], comm);
+        }
+    }
+}
+
+// In the hex display each of the 256 cells of the first block shows the image's own text.
+TEST(Startup, RememberedHexDisplayShowsTheImageInTheFirstBlock) {
+    ProgramFolder folder;
+    folder.writeSetting("flag.txt", flagLines("sample.txt", {{Flag::DisplayMode, 0}}));
+    MainWindowFixture fx(folder);
+    fx.start();
+    // The loaded file reaches the last cell, so the loop does not compare empty texts there.
+    ASSERT_FALSE(fx.state->Image.isEmpty(255));
+    for (int cell = 0; cell < 256; ++cell) {
+        const QString name = QStringLiteral("txtData(%1)").arg(cell);
+        EXPECT_EQ(fx.control<QLineEdit>(name)->text(), fx.state->Image.at(cell))
+            << name.toStdString();
+    }
+}
+
 // A cursor value of 7 matches none of the three cursor options. The design choice optCursor(0)
 // stays checked, and the 7 is still stored.
 TEST(Startup, CursorStyleOutsideTheOptionsKeepsTheDesignChoice) {
     ProgramFolder folder;
-    folder.writeSetting("flag.txt", flagLines({0, 0, 0, 0, 0, 7}, "sample.txt"));
+    folder.writeSetting("flag.txt", flagLines("sample.txt", {{Flag::CursorStyle, 7}}));
     MainWindowFixture fx(folder);
     fx.start();
     EXPECT_TRUE(fx.state->SetupDone);
     EXPECT_TRUE(fx.control<QRadioButton>("optCursor(0)")->isChecked());
     EXPECT_EQ(fx.state->FlagTable[5], 7);
+}
+
+// Flags past the first six have no meaning of their own and are carried as read. The three values
+// differ from each other and from the 7 around them, so a line read into the wrong entry shows.
+TEST(Startup, FlagsWithoutAMeaningAreCarriedUnchanged) {
+    ProgramFolder folder;
+    folder.writeSetting("flag.txt", flagLines("sample.txt", {{6, 600}, {12, -12}, {18, 32767}}));
+    MainWindowFixture fx(folder);
+    fx.start();
+    const ProgramState& s = *fx.state;
+    EXPECT_EQ(s.FlagTable[6], 600);
+    EXPECT_EQ(s.FlagTable[7], 7);
+    EXPECT_EQ(s.FlagTable[12], -12);
+    EXPECT_EQ(s.FlagTable[17], 7);
+    EXPECT_EQ(s.FlagTable[18], 32767);
+    EXPECT_TRUE(s.SetupDone);
 }
 
 // The file type follows the name's extension: .TXT selects option 0 and .bin option 2. The file
@@ -130,7 +217,7 @@
 // last byte lands at 0x1FFFF.
 TEST(Startup, FileTypeFollowsTheRememberedName) {
     ProgramFolder folder;
-    folder.writeSetting("flag.txt", flagLines({0, 0, 0, 0, 0, 0}, "DATA.TXT"));
+    folder.writeSetting("flag.txt", flagLines("DATA.TXT"));
     folder.writeData("DATA.TXT", QStringList(8192, QString(32, u'A')));
     MainWindowFixture fx(folder);
     fx.start();
@@ -139,7 +226,7 @@
     EXPECT_EQ(fx.state->Image.at(0x1FFFF), QStringLiteral("AA"));
 
     ProgramFolder binary;
-    binary.writeSetting("flag.txt", flagLines({0, 0, 0, 0, 0, 0}, "image.bin"));
+    binary.writeSetting("flag.txt", flagLines("image.bin"));
     MainWindowFixture fxBinary(binary);
     fxBinary.start();
     EXPECT_TRUE(fxBinary.control<QRadioButton>("optFileType(2)")->isChecked());
@@ -150,7 +237,7 @@
 // start-up continues.
 TEST(Startup, MissingFileNameIsReportedByTheOpenAndStartupGoesOn) {
     ProgramFolder folder;
-    QStringList lines = flagLines({0, 0, 0, 0, 0, 0}, QString());
+    QStringList lines = flagLines(QString());
     lines.removeLast();
     folder.writeSetting("flag.txt", lines);
     MainWindowFixture fx(folder);
@@ -175,7 +262,7 @@
 // handler's name, and its text ends with the full path in parentheses.
 TEST(Startup, RememberedFileThatIsAFifoIsRefusedByNameAndStartupGoesOn) {
     ProgramFolder folder;
-    folder.writeSetting("flag.txt", flagLines({0, 0, 0, 0, 0, 0}, "pipe"));
+    folder.writeSetting("flag.txt", flagLines("pipe"));
     makeFifo(folder.path(QStringLiteral("データー/pipe")));
     MainWindowFixture fx(folder);
     fx.start();
